The tests that import into real PostgreSQL and MariaDB servers load their files without the attributes mode, so no column whose name holds an "@" ever reaches a server there. Such names are worth checking because "@" has a meaning of its own in SQL when it is not quoted. We want the server tests to cover attribute fields: the column names and values should arrive unchanged, whether rows go in chunks or one at a time. Where an import begins while its file is read, it should store and report what the tree import does in this mode too.

In the attributes mode, an element with attributes becomes a record whose first columns are labelled "@name". An attribute on a text field becomes a further column labelled "element@name". The import upper-cases column names, so the server receives names such as `@ID` and `N@LANG`. These are unusual identifiers, and the server tests are the natural place to find out whether the servers accept them.

Today those tests cannot ask the question. `importXmlThrough` calls `LoadXMLToTree` with a path and a parent but no load options, and the default for attributes is off. The test of an import that begins while the file is read sets only `beginAfterNodes` in its `StreamImportOptions`, so the streaming side also runs with attributes left out.

The gap matters most for MariaDB. In the column list of its LOAD DATA statement, an unquoted name beginning with "@" is a user variable: the server accepts the statement and puts the value into the variable instead of a column. A quoting mistake there could lose a value without an error, and a summary alone would not show it. PostgreSQL treats an unquoted "@" as an operator character, so a mistake there would probably surface as a refused statement. The test therefore has to read the rows back as well as check that the import reports success.

I give `importXmlThrough` an optional last parameter, `attributes`, which is false by default and is passed on through a `LoadOptions`. Existing calls keep their meaning. This helper suits the purpose better than a new one because it accepts any `StatementSink`. The same file can go through a `Forwarding` sink with chunks off and then with chunks on, which exercises both ways of sending rows. A separate loader for attributes would only repeat the harvest and import lines that the helper already has.

The new test uses three records. The first is `<p id="1" kind="it's"><N>one</N></p>`. With the present helper only the field N would arrive, holding "one", and both attributes would be left out. With the mode on, the row reads back as `@ID=1|@KIND=it's|N=one|N@LANG=NULL`. The third record, `<p id="3"/>`, has nothing but an attribute. Without the mode it gives no row at all; with the mode it gives `@ID=3` and NULL in the other three columns.

The second record carries a backslash in `kind` and a Chinese character in the attribute `lang` of its N field. The backslash is significant in the text format used for chunks, and the non-ASCII character shows that attribute values keep their encoding. The quote in the first record covers the other usual trouble spot. Because the records lack different attributes, the test also shows that a missing attribute is stored as NULL in both ways of sending.

I select the columns by name and sort by `@ID` when reading the rows. The order of the stored rows and the exact position of `N@LANG` are not what this test is about, so it should not depend on them. The loader does promise that a record's own attributes are its first columns, so I pin that separately: the table has five columns, counting the one that every table gets at its end, and the first two are `@ID` and `@KIND` with the usual varchar type of length 150. I check the size with an assertion before indexing, so a missing column gives a readable failure.

The streaming test needs the mode on both sides of its comparison. Each case gets an `attributes` field that defaults to false, so the present cases stay as they are written. The field goes to the tree import that produces the expected summary and rows, and to `options.attributes` for the streaming import. If only one side had it, the two would read different fields from the same file and the comparison would mean nothing.

For the new streaming case I build `attributeRows` next to `rows`, with the same 4,196 records and the same values, but with the number in an attribute N instead of an element N. Record 1 is `<p N="1"><M>m</M></p>`, and record 0 is `<p N="0"></p>`, so some rows lack M just as in the element version. There are far more than 500 nodes, so the import can begin before the last row is read. The tree import of this case now goes through `importXmlThrough` with a null cancel pointer, since that is the helper that knows the mode, and the database itself is a sink.

I leave empty attribute values out. How they are stored is a question about the loader's rules rather than about "@" in names, and an expectation about it should be checked against the loader first. The checks that exist today all stay, and the streaming case is still skipped for a database whose import does not begin while the file is read.

@@ -487,11 +487,15 @@
   std::function<void()> then_;
 };
 
+// With `attributes` the file is loaded in the attributes mode.
 ImportReport importXmlThrough(const std::string& xml, StatementSink& sink,
-                              const std::atomic<bool>* cancel = nullptr) {
+                              const std::atomic<bool>* cancel = nullptr,
+                              bool attributes = false) {
   TempDir dir;
   NodeTree tree;
-  LoadResult lr = LoadXMLToTree(tree, dir.write("in.xml", xml), NodeTree::root());
+  LoadOptions options;
+  options.attributes = attributes;
+  LoadResult lr = LoadXMLToTree(tree, dir.write("in.xml", xml), NodeTree::root(), options);
   EXPECT_TRUE(lr.ok) << lr.error.toString();
   TableList t;
   ColumnList c;
@@ -554,6 +558,43 @@
                 "=NULL"});
 }
 
+// In the attributes mode column names hold "@", which means something else where it is not
+// quoted (a variable, in the column list of MariaDB's LOAD DATA): the names and their values
+// arrive unchanged, in chunks and one row at a time.
+TEST_P(ServerImport, AttributesArriveInColumnsNamedWithAnAtSign) {
+  const auto quoted = [this](const std::string& name) {
+    const std::string q = kind().dialect == Dialect::PostgreSQL ? "\"" : "`";
+    return q + name + q;
+  };
+  const std::string xml =
+      "<r><p id=\"1\" kind=\"it's\"><N>one</N></p>"
+      "<p id=\"2\" kind=\"back\\slash\"><N lang=\"名\">two</N></p>"
+      "<p id=\"3\"/></r>";
+  const std::string varchar150 = std::string("|t=") + kind().varcharType + "|n=150";
+  const auto dbHeld = MakeDatabase(keySetting(kind()));
+  Database& db = *dbHeld;
+  Peek peek(kind());
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "in chunks" : "one at a time");
+    Forwarding sink(db, chunks);
+    const ImportReport r = importXmlThrough(xml, sink, nullptr, true);
+    EXPECT_TRUE(r.ok()) << FormatImportSummary(r);
+    EXPECT_EQ(r.tablesCreated, 1u);
+    EXPECT_EQ(r.rowsInserted, 3u);
+    // A record's own attributes are its first columns.
+    const std::vector<std::string> columns = peek.columns("ZP_P");
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0], "c=@ID" + varchar150);
+    EXPECT_EQ(columns[1], "c=@KIND" + varchar150);
+    EXPECT_EQ(peek.rows("select " + quoted("@ID") + ", " + quoted("@KIND") + ", " + quoted("N") +
+                        ", " + quoted("N@LANG") + " from " + quoted("ZP_P") + " order by " +
+                        quoted("@ID")),
+              (std::vector<std::string>{"@ID=1|@KIND=it's|N=one|N@LANG=NULL",
+                                        "@ID=2|@KIND=back\\slash|N=two|N@LANG=名",
+                                        "@ID=3|@KIND=NULL|N=NULL|N@LANG=NULL"}));
+  }
+}
+
 // A server that does not take LOAD DATA from the client (local_infile off) gets the rows one
 // at a time: the same summary and the same rows, in order.
 TEST_P(ServerImport, ServerWithoutLoadDataFromTheClientTakesRowsOneAtATime) {
@@ -616,18 +657,23 @@
 TEST_P(ServerImport, ImportBegunWhileTheFileIsReadStoresWhatTheTreeImportDoes) {
   if (!MakeDatabase(keySetting(kind()))->beginsWhileReading())
     GTEST_SKIP() << "begins once the files are read";
-  std::string rows;
-  for (int i = 0; i < 4096 + 100; ++i)
-    rows += "<p><N>" + std::to_string(i) + "</N>" + (i % 3 ? "<M>m</M>" : "") + "</p>";
+  std::string rows, attributeRows;  // the same values, N an element or an attribute
+  for (int i = 0; i < 4096 + 100; ++i) {
+    const std::string n = std::to_string(i), m = i % 3 ? "<M>m</M>" : "";
+    rows += "<p><N>" + n + "</N>" + m + "</p>";
+    attributeRows += "<p N=\"" + n + "\">" + m + "</p>";
+  }
   const struct {
     const char* name;
     std::string xml;
     bool loads;
+    bool attributes = false;  // read in the attributes mode
   } cases[] = {
       {"the lists agree", "<r>" + rows + "<q><M>new</M></q></r>", true},
       {"the first table gains a column late", "<r>" + rows + "<p><Z>z</Z></p><q><M>new</M></q></r>",
        true},
       {"the file breaks after the first table's rows", "<r>" + rows + "<q><M>new</M></q>", false},
+      {"attributes are fields", "<r>" + attributeRows + "<q><M>new</M></q></r>", true, true},
   };
   const std::string old = "<r><p><N>old</N></p><q><M>old</M></q></r>";
   const auto dbHeld = MakeDatabase(keySetting(kind()));
@@ -640,13 +686,14 @@
     std::string summary;
     std::vector<std::string> p = oldP, q = oldQ;
     if (c.loads) {
-      summary = FormatImportSummary(importXml(c.xml, db));
+      summary = FormatImportSummary(importXmlThrough(c.xml, db, nullptr, c.attributes));
       p = peek.table("ZP_P");
       q = peek.table("ZP_Q");
       ASSERT_TRUE(importXml(old, db).ok());
     }
     TempDir dir;
     StreamImportOptions options;
+    options.attributes = c.attributes;
     options.beginAfterNodes = 500;  // the first rows are read by then, not the last
     const StreamImportResult r = ImportFilesStreaming({dir.write("in.xml", c.xml)}, db, options);
     EXPECT_EQ(r.loaded, c.loads) << r.error.toString();
